The tests on the real V3 files always take the spectra table from the writer with one generous chunk size, so nothing there shows that the table survives being cut at other places. I want the three standalone files' combined table checked when the writer gets the least room it accepts and somewhat more, with its stated row count and maximum size checked too, since callers size buffers from them.

`table_of` builds every table by calling `append` with a chunk of `1 << 16`, which is 65536 bytes. Rows of twelve short cells probably run to about a hundred bytes, so one piece holds hundreds of rows and a whole table is cut only a few times. The writer has to remember its place between calls, and that memory is tested only at those few cuts. A mistake that shows only when a piece ends on the last row of a damping or a channel could easily pass unnoticed.

The writer's interface promises more than this exercises. `write` accepts any capacity from `min_capacity()` upwards and writes whole rows only, while `max_size()` and `rows()` describe the complete table. I want these promises held on real data, because code that writes into its own buffers depends on them. I could give `table_of` a chunk parameter, but `append` only promises room for at least `chunk` bytes, so a tiny chunk is probably raised internally and the test would not know what room was really used. Calling `write` directly fixes the capacity exactly. The buffer is a `std::vector<char>` of just that size, so a build with the address sanitizer also catches a write past its end.

The new helper takes the number of bytes beyond the minimum. With 0 the buffer is exactly `min_capacity()` long, and with 5000 it is 5000 bytes longer. In both cases the pieces are joined and must equal what `table_of` gives for the same sources. The header row should appear once at the start, and a repeated header or a lost row shows up as the first differing line. Today the only capacity tried is the one that follows from 65536; the new test tries 0, 1, 100 and 5000 extra bytes, so the cuts fall at many different rows.

A loop on `done()` could run forever if the writer stopped making progress, so the helper treats an empty piece as a failure and stops. The minimum capacity always holds the header row and one row, so an empty piece before the end is a genuine fault. The helper also fails if the returned count exceeds the buffer, which it checks before reading the last byte, and if a piece does not end in a line end, since only whole rows may be written.

I use the three files from `files()` and leave the zip members out. Together they already mix channels with and without Fourier amplitudes, and one damping with several. Their row counts are 234, 975 and 78, so `rows()` must be 1287 and must not count the header. For `max_size()` I check only that the finished table is no larger, because it is an upper bound and an equality would be wrong. The spectra vector is reserved before its elements' addresses are taken, so the sources stay valid, and the test skips like the others when the data is absent.

@@ -166,6 +166,23 @@
   return in;
 }
 
+// The table written piece by piece into a buffer of the least room the writer takes and `extra`
+// bytes more. Every piece must be whole rows; the first that is not ends the table.
+std::string table_in_pieces(const std::vector<v3::Source>& sources, std::size_t extra) {
+  v3::SpectraWriter writer(sources);
+  std::vector<char> piece(writer.min_capacity() + extra);
+  std::string out;
+  while (!writer.done()) {
+    const std::size_t n = writer.write(piece.data(), piece.size());
+    if (n == 0 || n > piece.size() || piece[n - 1] != '\n') {
+      ADD_FAILURE() << "not whole rows: " << n << " bytes after the first " << out.size();
+      break;
+    }
+    out.append(piece.data(), n);
+  }
+  return out;
+}
+
 std::string table_of(const std::vector<v3::Source>& sources) {
   v3::SpectraWriter writer(sources);
   std::string out;
@@ -246,6 +263,28 @@
   EXPECT_EQ(quoted, 5u * 74u);
 }
 
+// The table of the three files is the same wherever its pieces are cut, and as large as stated.
+TEST(RealV3, TheTableIsTheSameInAnyRoom) {
+  SKIP_WITHOUT_DATA();
+  const std::vector<Input> inputs = files();
+  std::vector<v3::Spectra> spectra;
+  spectra.reserve(inputs.size());
+  std::vector<v3::Source> sources;
+  for (const Input& in : inputs) {
+    spectra.push_back(v3::read_v3(in.bytes));
+    ASSERT_FALSE(spectra.back().refusal) << in.source;
+    sources.push_back({in.source, &spectra.back()});
+  }
+  const std::string whole = table_of(sources);
+  const v3::SpectraWriter writer(sources);
+  EXPECT_EQ(writer.rows(), 234u + 975u + 78u);
+  EXPECT_LE(whole.size(), writer.max_size());
+  for (const std::size_t extra : {0u, 1u, 100u, 5000u}) {
+    SCOPED_TRACE("bytes beyond the least room: " + std::to_string(extra));
+    EXPECT_EQ(first_difference(table_in_pieces(sources, extra), whole), "");
+  }
+}
+
 // Only V3 files look like V3 files: every other real file (V1, V2, COSMOS, PEER, other kinds)
 // and the V2 members of the zip are something else.
 TEST(RealV3, TheSignatureFitsTheV3FilesOnly) {
